Several place search tests contain checks that cannot fail. An outdated answer that is wrongly taken gets overwritten by the newer one before anyone looks. An unreadable viewbox counts as four zeros. The checks on replaced results and errors start from an empty state. The checks that a grid locator or a blank text sends no request look at a service that never had a chance to receive one. Make these checks fail when the behaviour they describe breaks, and cover an outdated answer that arrives last. No existing check may be dropped, and the program must not change.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if the wrong behaviour would make it fail, and several checks around place search do not meet that condition. I go through them by the reason why they cannot fail, because each reason needs a different remedy.

The clearest case is the superseded search in `lateAnswerChangesNothing`. It submits "Alpha", then "Beta", and then emits `released()` once, which wakes both waiting searches. "Alpha" started waiting first, so its answer is most likely delivered first and the "Beta" answer follows directly. The test looks at the state only after `answered` has reached 3.

Suppose the store stopped comparing request ids and took whatever arrived. Under the present lines the state would hold "Alpha" for a moment, then "Beta" would replace it, and the results at the time of the check would be "Beta", exactly as expected. That part of the test would pass although the rule it exists for was broken. The existing comment says that waiting for all three answers makes sure the outdated one has been delivered, which is true, but by then its effect has been wiped out.

The remedy is to let the two answers arrive separately. `LatePlaceSearch` gets a text that is held back, and a search for that text waits for a signal of its own. With "Beta" held, `released()` delivers only the outdated "Alpha" answer, `answered` goes to 2, and the state must equal the copy taken just before, which is still loading. A store that takes the wrong answer now shows a result named "Alpha" at that point and fails. After that the held answer is released and the old expectations follow unchanged.

I considered one `LatePlaceSearch` object per search, with a change of service between the two submissions. That would make the test depend on what the store does when its service is replaced in the middle of a search, which is a separate question. I also considered a single signal that a held search waits on repeatedly until it is let go. That works only if the held search has already gone back to waiting when the test lets it go, so it adds an ordering condition to a test that is itself about ordering. Two signals have no such condition.

Once answers can be held back, the opposite order costs little, and it is the more natural meaning of a late answer. "Gamma" is held, "Delta" supersedes it and is answered, and only then does "Gamma" arrive. The state must stay exactly as it was after "Delta". With the single emission this order cannot be arranged, so nothing in that part of the test exercises it today. The count of answers goes to 4 and then to 5, which shows that the outdated answer really was delivered before the comparison.

The second case is the `viewbox` helper. It calls `toDouble()` without asking whether the conversion worked, so a viewbox of "a,b,c,d" becomes four zeros. The comment tells callers to rely on a size of 4, and this list has that size, so a caller that checks only the size would accept a box with no number in it. With the new lines the same input gives an empty list, as does a missing parameter, which today gives a list with a single 0. I also reject values that are not finite, because `toDouble()` accepts "nan" as a successful conversion. A size of 4 then means four usable numbers, and readable boxes give the same values as before.

The third case concerns leftovers. In `finishPlaceSearch` the state is set up without results and without an error, which are also the defaults of `PlaceSearchState`. An operation that never cleared an old error on success, or old results on failure, would leave the same state as a correct one. I give the state an old result and an old error before the copy named `before` is taken. The declaration of `finishPlaceSearch` says that it takes the answer's results and error, so both leftovers must go when the answer is current, and both must survive when it is stale.

The same gap exists one level up, in `emptyAnswer`. The store there has never searched, so an empty result list and a missing error are what it starts with. I let it run three searches: one finds a place, one fails with status 500, and the last returns the empty list. The failure has to get rid of the place, and the empty answer has to get rid of the error. The text is set once and submitted three times, because typing a new text closes the panel and would clear the leftovers that the test needs. The price is probably about two seconds, since the geocoder keeps at least 1000 ms between the starts of two requests by default.

The fourth case is the check that nothing was requested. In `gridAndBlankTextsSearchNothing` the request count is read right after the submissions. The fake service lives on the test's own thread and receives requests through its event loop, and the lines before the count do not run that loop. A request started by mistake would still be on its way, and the count would be 0 regardless.

I could let the loop run for half a second and count again. That makes the test slower and still rests on a guess about how long a request needs, and a search started for the blank text might be cancelled by the next submission before it is sent. Instead I leave the existing count alone and repeat both texts against `LatePlaceSearch`, which records a text as soon as a search starts, even if that search is cancelled later. The list must stay empty after each text. Then "Hartford" is submitted and must appear in the list, which proves that the recorder is connected and that its silence meant something. Its search is released before the test ends, so that no coroutine is left waiting on a local object.

`cliPlaceGrid` has the same flaw in another form. `runCli` does not keep the calling thread's event loop running, and the arguments do not name the service's certificate authority. If the program asked the geocoder about "FN31pr09", the service could not accept the request while the program ran, and the program would not trust its certificate anyway. I switch to `runCliServing` and pass `--ca-file`, so a mistaken request would reach the service and be counted. The expected exit code and the count of 0 stay as they are.

As for whether all of this holds with the program as it stands, the expectations follow from its declared rules. An answer for any search but the awaited one changes nothing, a current answer supplies both results and error, and a locator is resolved without a search. The part I rely on most is that `submitSearch()` starts the search before it returns. The late answer test already depends on that, because it emits `released()` without running the event loop first.

I leave the program alone and add no new test function. The cases belong to the tests that already claim to cover them, and keeping them there means that each comment and its check agree again. The comments on `viewbox`, on the waiting point in `LatePlaceSearch` and on the superseded search change too, because each of them describes behaviour that is different afterwards.

@@ -70,13 +70,19 @@
 }
 
 // Returns the numbers in the order they are sent: west, north, east, south. A missing parameter
-// splits into one empty part and gives a list holding a single 0, and text that is no number also
-// turns into 0. Callers therefore check for a size of 4 before they read any entry.
+// or a part that is no finite number gives an empty list, so a size of 4 means four usable
+// numbers. Callers therefore check the size before they read any entry.
 QList<double> viewbox(const QUrl &url)
 {
     QList<double> numbers;
-    for (const QString &part : QUrlQuery(url).queryItemValue(QStringLiteral("viewbox")).split(u','))
-        numbers.append(part.toDouble());
+    const QStringList parts = QUrlQuery(url).queryItemValue(QStringLiteral("viewbox")).split(u',');
+    for (const QString &part : parts) {
+        bool readable = false;
+        const double number = part.toDouble(&readable);
+        if (!readable || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
     return numbers;
 }
 
@@ -96,15 +102,22 @@
 public:
     QStringList texts;
     int answered = 0;
+    // A search for this text waits for heldReleased() instead of released(), so a test can choose
+    // which of two waiting searches is answered first.
+    QString heldText;
 
     QCoro::Task<PlaceSearchAnswer> search(QString text, PlaceSearchRegion, std::shared_ptr<CancelToken>) override
     {
         // Recorded before the wait, so texts lists searches in the order they were started, even
         // those whose answer is later ignored.
         texts.append(text);
-        // One emission of released() wakes every search waiting at this point. A search that
-        // starts waiting after the emission stays suspended until the next one.
-        co_await qCoro(this, &LatePlaceSearch::released);
+        // One emission of released() wakes every search waiting for it, and heldReleased() does
+        // the same for searches of the held text. A search that starts waiting after an emission
+        // stays suspended until the next one.
+        if (text == heldText)
+            co_await qCoro(this, &LatePlaceSearch::heldReleased);
+        else
+            co_await qCoro(this, &LatePlaceSearch::released);
         ++answered;
         PlaceSearchAnswer found;
         // The search text becomes the name of the only item, which lets a test tell from the
@@ -115,6 +128,7 @@
 
 signals:
     void released();
+    void heldReleased();
 };
 
 } // namespace
@@ -241,6 +255,10 @@
     state.showing = true;
     state.loading = true;
     state.query = QStringLiteral("Hartford");
+    // Left over from an earlier search. Without them the checks below could not tell an answer
+    // that replaces results and error from one that leaves them alone.
+    state.results = {result(QStringLiteral("Old"), 5, 6)};
+    state.error = QStringLiteral("Place search failed: old");
     state.request = QUuid::createUuid();
     const PlaceSearchState before = state;
     const QList<PlaceResult> found{result(QStringLiteral("A"), 1, 2)};
@@ -423,8 +441,23 @@
 
 void PlaceSearchTest::emptyAnswer()
 {
+    // Two searches come first, so that there is something to replace: one finds a place, and the
+    // next one fails. The text is set only once, because typing would close the panel and clear
+    // what the earlier search left.
+    m_store->setQuery(QStringLiteral("Nowhere at all"));
+    m_service.setReply(QStringLiteral("/search"),
+                       jsonReply(answer({item("Hartford", "Hartford, CT", "41.7658", "-72.6734")})));
+    m_store->submitSearch();
+    QVERIFY(waitForAnswer());
+    QCOMPARE(names(m_store->placeSearch().results), QStringList{"Hartford"});
+
+    m_service.setReply(QStringLiteral("/search"), FakeReply::withStatus(500, "busy"));
+    m_store->submitSearch();
+    QVERIFY(waitForAnswer());
+    QCOMPARE(m_store->placeSearch().results, QList<PlaceResult>());
+    QVERIFY(m_store->placeSearch().error.has_value());
+
     m_service.setReply(QStringLiteral("/search"), jsonReply("[]"));
-    m_store->setQuery(QStringLiteral("Nowhere at all"));
     m_store->submitSearch();
     QVERIFY(waitForAnswer());
     QVERIFY(m_store->placeSearch().showing);
@@ -521,18 +554,40 @@
     closed.query = QStringLiteral("Alpha");
     QCOMPARE(m_store->placeSearch(), closed);
 
-    // Superseded: only the newer search's answer is taken.
+    // Superseded: only the newer search's answer is taken. "Beta" is held back, so the outdated
+    // "Alpha" answer arrives while the newer search is still waiting. If both came together, a
+    // wrongly taken "Alpha" would be overwritten by "Beta" before the results are checked.
+    late.heldText = QStringLiteral("Beta");
     m_store->submitSearch();
     m_store->setQuery(QStringLiteral("Beta"));
     m_store->submitSearch();
+    const PlaceSearchState waiting = m_store->placeSearch();
+    QVERIFY(waiting.loading);
     emit late.released();
-    // One answer from the first part plus two from this emission. Waiting for all three makes sure
-    // the outdated "Alpha" answer has been delivered before the results are checked.
+    // One answer from the first part plus the outdated one from this emission.
+    QTRY_COMPARE(late.answered, 2);
+    QCOMPARE(m_store->placeSearch(), waiting);
+
+    emit late.heldReleased();
     QTRY_COMPARE(late.answered, 3);
     QCOMPARE(late.texts, (QStringList{"Alpha", "Alpha", "Beta"}));
     QCOMPARE(names(m_store->placeSearch().results), QStringList{"Beta"});
     QCOMPARE(m_store->placeSearch().query, QStringLiteral("Beta"));
     QVERIFY(!m_store->placeSearch().loading);
+
+    // The other way round: the outdated answer comes last and must not replace the newer one.
+    late.heldText = QStringLiteral("Gamma");
+    m_store->setQuery(QStringLiteral("Gamma"));
+    m_store->submitSearch();
+    m_store->setQuery(QStringLiteral("Delta"));
+    m_store->submitSearch();
+    emit late.released();
+    QTRY_COMPARE(late.answered, 4);
+    const PlaceSearchState taken = m_store->placeSearch();
+    QCOMPARE(names(taken.results), QStringList{"Delta"});
+    emit late.heldReleased();
+    QTRY_COMPARE(late.answered, 5);
+    QCOMPARE(m_store->placeSearch(), taken);
 }
 
 void PlaceSearchTest::secondSubmitSupersedesTheFirst()
@@ -677,6 +732,26 @@
     QVERIFY(std::abs(m_store->destination()->longitude - -72.7083333) < 1e-6);
     QCOMPARE(m_store->center(), *m_store->destination());
     QCOMPARE(m_service.requestCount(QStringLiteral("/search")), 0);
+
+    // The fake service sees a request only once the event loop runs, so the count alone would miss
+    // a search that has just been started. This place search notes the text at once, even when the
+    // search is canceled later.
+    LatePlaceSearch late;
+    m_store->setPlaceSearchService(&late);
+    const QStringList unsearched{QStringLiteral("   \t"), QStringLiteral(" fn31pr ")};
+    for (const QString &text : unsearched) {
+        m_store->setQuery(text);
+        m_store->submitSearch();
+        QCOMPARE(late.texts, QStringList());
+        QCOMPARE(m_store->placeSearch(), PlaceSearchState());
+    }
+    // An ordinary text does get noted, which shows that the empty list above means something.
+    m_store->setQuery(QStringLiteral("Hartford"));
+    m_store->submitSearch();
+    QCOMPARE(late.texts, QStringList{"Hartford"});
+    // Answered before the test ends, so that no search is left waiting on a local object.
+    emit late.released();
+    QTRY_COMPARE(late.answered, 1);
 }
 
 // ---- Command line ---------------------------------------------------------------------
@@ -732,8 +807,11 @@
 
 void PlaceSearchTest::cliPlaceGrid()
 {
-    const auto result = TestSupport::runCli({QStringLiteral("place"), QStringLiteral("FN31pr09"),
-                                             QStringLiteral("--geocoder"), m_service.url(QString()).toString()});
+    // The event loop keeps running and the program trusts the service, so a request made by mistake
+    // would arrive and be counted below. With runCli() the service could not receive it.
+    const auto result = TestSupport::runCliServing({QStringLiteral("--ca-file"), m_service.caCertificatePath(),
+                                                    QStringLiteral("place"), QStringLiteral("FN31pr09"),
+                                                    QStringLiteral("--geocoder"), m_service.url(QString()).toString()});
     QCOMPARE(result.exitCode, 0);
     // A locator prints an object with a grid pair, latitude first, instead of the list of places.
     const QJsonArray grid = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("grid")).toArray();
